A column label line that is longer than its label is cut off at the label's edge, and nothing shows that text is missing. In a narrow column, two labels that differ only at the end look the same and complete. Rotated labels are worse: when a long one is centred or top-aligned, even its beginning is cut away. A line that does not fit should keep its beginning and end in "..." in both orientations, as long as at least one character fits beside the dots. Otherwise it should show its beginning, cut as before. Lines that fit must look as they do now.

The label code splits the column's label into lines, sets a wxDCClipper to the label rectangle, measures each line and draws it. The clipper is the only thing that deals with a line that is too long, so the text stops at the edge of the rectangle. Sometimes half a character gives the cut away, but when the cut falls between two characters the label looks complete. A user who has narrowed a column then cannot tell a short label from the start of a longer one.

The two orientations also treat an overlong line differently. The horizontal branch computes room as std::max(0, rect.width - sizes[i].x), so a line without spare room starts at rect.x and loses only its end. The rotated branch uses rect.height - sizes[i].x without a lower bound. When the line is longer than the rectangle is high, that difference is negative, and subtracting it pushes the anchor below the rectangle's bottom. Rotated text starts at the anchor and runs upwards, so it is the beginning of the line that disappears.

I want to solve this on the strings, before they are measured for drawing. If each line is replaced by its shortened form at the top of the measuring loop, then sizes, textHeight and the rotated branch's totalWidth all describe the text that is really drawn. The alignment code can go on using those sizes. Shortening at the DrawText and DrawRotatedText calls instead would need a second measurement, and a centred line would be placed by the width of text that is no longer drawn.

wxWidgets has its own wxControl::Ellipsize, which could do part of this. I prefer a small helper here for two reasons. The default flags of Ellipsize treat an ampersand as a mnemonic marker, and a column label is plain text. I also want to decide exactly what happens when the label is too narrow for the dots, and that rule is easier to state in a few lines of our own than to derive from the library's behaviour.

The helper shortenedToFit first compares the line's extent with the room and returns the line untouched when it fits, which keeps ordinary labels as they are. Otherwise it subtracts the width of the dots from the room and asks charactersWithin how many leading characters fit in the rest. That function uses wxDC::GetPartialTextExtents, which gives the cumulative extent after each character in one call, so there is no need to measure one candidate string after another. Both functions work in the font currently set on the dc, which has to be the label font, as the existing measurement in the loop already requires.

Take a horizontal line of 20 characters at 6 pixels each, so 120 pixels, in a rectangle 76 pixels wide, with dots of 3 pixels each. Today room is 0, the line starts at rect.x, and the clipper shows 12 whole characters and 4 pixels of the thirteenth. With the new code, 76 minus 9 leaves 67 pixels for text, so 11 characters fit with 66 pixels. The drawn line is those 11 characters plus the dots, 75 pixels in total, assuming that the last kept character is not a space. The spare room is then 1 pixel, and centring, which uses room / 2, still starts it at rect.x.

For a rotated line, take 60 pixels of text in a rectangle 28 pixels high, centred. Today (28 - 60) / 2 is -16, so y becomes rect.y + 44, and 16 pixels are lost at each end. With top alignment y becomes rect.y + 60, so the first 32 pixels are lost and only the end of the label shows. With the same character widths, the new code leaves 19 pixels for text, keeps 3 characters and draws 27 pixels. The anchor is then rect.y + 28 when centred and rect.y + 27 when top-aligned, so the beginning is in view both times.

In a very narrow column not even one character fits beside the dots. Showing bare dots would tell the reader less than the cut text does, so the helper returns the original line in that case. The horizontal branch already copes with it, because its room is clamped to 0. The rotated branch needs the same clamp; without it, a line that could not be shortened would still lose its beginning. Bottom alignment needs no change, since its anchor is already the bottom of the rectangle.

Two smaller details concern the text itself. When the cut falls just after a space, I trim that space so that the dots follow the last word directly. If trimming leaves nothing, the helper again falls back to the unshortened line. Each line of a multi-line label is judged alone, so one long line gets dots while its shorter neighbours stay whole, and blank lines pass through untouched because their width is 0. I leave the alignment of the block of lines as it is.

AutoSizeColumn should not produce a label that is then shortened. It adds 10 pixels to the widest extent, while the drawing code keeps 2 pixels clear on each side, so a horizontal label that sets the width has 6 pixels to spare. I record this dependency in the comment there, because reducing the margin below 4 would now put dots into freshly auto-sized labels. The length of a rotated label runs along the height of the strip, so the column width does not help it.

No signature changes. CTableGrid passes marks.textRight to DrawColLabelWithin to keep the text clear of its marks, and the shortening uses the width that remains after that limit, so the dots end before the marks as well. The code in wxGLGridPicture.cpp calls DrawColLabels too, so its labels probably gain the dots in the same way, which is what I want from a picture of the grid.

A test should draw labels into a memory bitmap and compare pixels. A fitting label should match its own text drawn directly, and an overlong one should match the expected prefix plus dots. The rotated case deserves checks with centred and top alignment, because there the beginning moves into view. A last check should use a column too narrow for one character and the dots, and expect the start of the text without dots.

@@ -27,6 +27,34 @@
 // Turns wx 0..255 channels into OpenGL 0..1 values, with alpha given separately.
 void setColour(const wxColour& c, float alpha = 1.0f) {
     glColor4f(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, alpha);
+}
+
+// Ends a label line that was shortened to fit its label.
+const char* const labelEllipsis = "...";
+
+// The number of leading characters of the line that together take at most room pixels in the
+// dc's current font.
+size_t charactersWithin(const wxDC& dc, const wxString& line, int room) {
+    wxArrayInt widths;
+    if (room <= 0 || !dc.GetPartialTextExtents(line, widths)) return 0;
+    // widths[i] is the extent of the line up to and including character i.
+    size_t count = 0;
+    while (count < widths.GetCount() && widths[count] <= room)
+        ++count;
+    return count;
+}
+
+// The line itself when it fits into room pixels, else its beginning followed by the ellipsis.
+// Where not even one character fits beside the ellipsis the line is given back whole: its cut
+// beginning tells more than bare dots.
+wxString shortenedToFit(const wxDC& dc, const wxString& line, int room) {
+    if (dc.GetTextExtent(line).x <= room) return line;
+    const int ellipsisWidth = dc.GetTextExtent(labelEllipsis).x;
+    wxString kept = line.Left(charactersWithin(dc, line, room - ellipsisWidth));
+    // The dots follow the last word directly, without a space between.
+    kept.Trim();
+    if (kept.empty()) return line;
+    return kept + labelEllipsis;
 }
 
 } // namespace
@@ -354,7 +382,8 @@
     const wxRect rect(colLeft + 2, 2, right - (colLeft + 2), m_colLabelHeight - 4);
     if (rect.width <= 0 || rect.height <= 0) return;
 
-    // The label's lines, aligned as a block and clipped to the rectangle.
+    // The label's lines, each shortened with an ellipsis when it is too long, aligned as a block
+    // and clipped to the rectangle.
     const wxString label = wxString::FromUTF8(GetColLabelValue(col).c_str());
     // Empty tokens are kept, so blank lines in a label keep their space.
     wxArrayString lines = wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL);
@@ -363,7 +392,11 @@
     const bool vertical = m_colLabelTextOrient == wxVERTICAL;
     long textWidth = 0, textHeight = 0;
     std::vector<wxSize> sizes;
-    for (const wxString& line : lines) {
+    // A line runs along the rectangle's width, or along its height when rotated.
+    const int lineRoom = vertical ? rect.height : rect.width;
+    for (wxString& line : lines) {
+        // Shortened before it is measured, so the sizes are those of the text drawn below.
+        line = shortenedToFit(dc, line, lineRoom);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(line, &w, &h);
         sizes.emplace_back(w, h);
@@ -380,8 +413,9 @@
         if (m_colLabelVertAlign == wxALIGN_BOTTOM) y += rect.height - textHeight;
         for (size_t i = 0; i < lines.GetCount(); ++i) {
             int x = rect.x;
-            // A line wider than the label keeps its start in view: it is cut
-            // at the right, never at both ends.
+            // A line still wider than the label (no room for the ellipsis)
+            // keeps its start in view: it is cut at the right, never at both
+            // ends.
             const int room = std::max(0, rect.width - sizes[i].x);
             if (m_colLabelHorizAlign == wxALIGN_CENTRE) x += room / 2;
             if (m_colLabelHorizAlign == wxALIGN_RIGHT) x += room;
@@ -400,8 +434,11 @@
             // Rotated text runs upwards from its anchor, so each line starts at the rectangle's
             // bottom, and top alignment lifts it by the spare height.
             int y = rect.y + rect.height;
-            if (m_colLabelVertAlign == wxALIGN_CENTRE) y -= (rect.height - sizes[i].x) / 2;
-            if (m_colLabelVertAlign == wxALIGN_TOP) y -= rect.height - sizes[i].x;
+            // A line still longer than the label is high keeps its start, at the bottom, in view:
+            // it is cut at the top only.
+            const int room = std::max(0, rect.height - sizes[i].x);
+            if (m_colLabelVertAlign == wxALIGN_CENTRE) y -= room / 2;
+            if (m_colLabelVertAlign == wxALIGN_TOP) y -= room;
             dc.DrawRotatedText(lines[i], x, y, 90.0);
             x += sizes[i].y;
         }
@@ -449,6 +486,8 @@
     }
     // Adds a 10-pixel margin, or falls back to the default width when nothing was measured.
     // Example: widest value 53 gives 63.
+    // The margin must stay above the 4 pixels DrawColLabelWithin keeps clear beside the text (2 on
+    // each side), or a horizontal label would be shortened at its own best width.
     extentMax = extentMax == 0 ? m_defaultColWidth : extentMax + 10;
     SetColSize(col, extentMax);
     if (setAsMin) SetColMinimalWidth(col, extentMax);
